LocalSocketClient::Send gives up immediately when a running instance's queue of pending connections is momentarily full, even though almost all of the caller's timeout remains. It should keep trying to connect within that timeout, so that a briefly busy instance still receives the request.

Connect assumes that a local connect either completes at once or is refused. That is not quite true for a non-blocking Unix stream socket on Linux: when the listener exists but its queue of pending connections is full, connect returns -1 with errno set to EAGAIN. The present code retries only on EINTR and maps everything except ECONNREFUSED to Connection::Failed. Send then returns std::nullopt, so the caller cannot tell a live, busy instance from an unreachable one. The queue can fill easily, because a probe that connects and closes again still occupies a slot until the server accepts it.

I want Connect to stay a single attempt and to report this case as its own result, Connection::Busy. Send owns the deadline, so the retrying belongs there. Waiting with poll is no alternative, since an unconnected Unix socket gives no notification when the listener's queue gains room. Making the socket blocking would let connect wait, but the frames that follow need it non-blocking. A pause of 5 ms between attempts is short compared with the default timeout of 5000 ms and avoids a busy loop. The same descriptor can be reused, because an EAGAIN result leaves it unconnected.

Take a timeout of 5000 ms and a queue that stays full for 40 ms. Today the first attempt gives Failed and Send returns std::nullopt at once. With the retry, the attempts give Busy until about 40 ms have passed, then Made, and roughly 4960 ms remain for the exchange. For an endpoint that refuses the connection, the result is Refused and Send returns std::nullopt without any pause, as it does today.

The loop must not pause beyond the deadline, so it pauses only if 5 ms still fit before it; a timeout of 5 ms or less therefore gets one attempt. If the server goes away during the wait, the next attempt returns Refused or Failed and ends the loop. Busy must also stay distinct from Refused, because FindEndpoints deletes a file only on Refused. A test should fill a listener's queue, start Send, drain the queue after a short delay and expect the reply. A second test should leave the queue full and expect no reply once a short timeout has nearly run out.

@@ -18,13 +18,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 namespace {
 
-enum class Connection { Made, Refused, Failed };
+enum class Connection { Made, Refused, Busy, Failed };
 
-// A local connect completes at once or is refused; the socket is non-blocking for the frames after it.
+// How long Send waits before it tries a busy listener again.
+constexpr std::chrono::milliseconds kConnectRetryPause{5};
+
+// One attempt that never waits: a listener whose queue is full gives Busy, and trying again is up to
+// the caller. The socket is non-blocking for the frames after it.
 Connection Connect(const UniqueFd& fd, const std::filesystem::path& endpoint)
 {
     sockaddr_un address{};
@@ -39,6 +44,9 @@
             return Connection::Made;
         if (errno == EINTR)
             continue;
+        // Somebody listens there, but the queue of pending connections is full at the moment.
+        if (errno == EAGAIN)
+            return Connection::Busy;
         // Refused is kept apart from other errors because FindEndpoints deletes a file only on
         // that result; any other error leaves the file alone.
         return errno == ECONNREFUSED ? Connection::Refused : Connection::Failed;
@@ -50,11 +58,19 @@
 std::optional<LocalReply> LocalSocketClient::Send(const std::filesystem::path& endpoint, const LocalRequest& request,
                                                   std::chrono::milliseconds timeout)
 {
-    // The deadline starts before the socket is made and covers the write and the read; the connect
-    // itself is not timed.
+    // The deadline starts before the socket is made and covers the connect, the write and the read.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.Valid() || Connect(fd, endpoint) != Connection::Made)
+    if (!fd.Valid())
+        return std::nullopt;
+    // poll cannot tell when the listener's queue has room again, so a busy one is tried again after
+    // a pause, as long as that pause ends before the deadline.
+    Connection connection = Connect(fd, endpoint);
+    while (connection == Connection::Busy && std::chrono::steady_clock::now() + kConnectRetryPause < deadline) {
+        std::this_thread::sleep_for(kConnectRetryPause);
+        connection = Connect(fd, endpoint);
+    }
+    if (connection != Connection::Made)
         return std::nullopt;
     LocalFrameStream stream(fd.Get());
     // The peer's user is checked before the request is written, so the request's bytes never reach
